The inner loops of the transforms are meant to work on four floats at a time, but the cosine transform still does its own work around the real transform one value at a time. This applies in both directions, to the reordering of the samples as well as to the turning by the twiddles. Please bring these steps up to the same vector width, so that long cosine transforms do not spend needless time there. The results, the scaling, the in-place calling convention and the accepted sizes, down to the smallest, must stay as they are.

The comment at the top says that inner loops work on four floats at a time, or eight in the later passes with AVX2. `Cosine` does not live up to that. It has four loops of its own, two per direction, and each of them handles one index per iteration with plain `float` loads and stores. They surround the call to `Real`, so every cosine transform pays for two scalar sweeps over its data in addition to the transform itself.

In the forward direction, the first loop reorders the input into `v`. Even samples go in from the front, through `v[i] = aData[2 * i]`, and odd samples go in from the back, through `v[n - 1 - i] = aData[2 * i + 1]`. After `Real(v, +1)`, the second loop takes each complex value `a`, `b` from `v` and turns it by `cs[k]` and `sn[k]`. It writes one result to `aData[k]` and the other to `aData[n - k]`. The inverse does the matching turn first and the matching reordering last.

None of this resists vectorising. No iteration depends on another one, and `v` is the plan's scratch array, so source and destination are different buffers in all four loops. The only awkward part is the access pattern: pairs with stride two on one side, and an index that runs backward on the other. The file already has `Deinterleave` and `Interleave` for the pairs and `Reversed` for a descending run, so the building blocks are there.

I could leave the job to the compiler's auto-vectoriser. It would have to combine stride-two access, a reversed stream and a run-time overlap check between `aData` and `v`, because nothing in the types says that they are distinct. Whether that happens depends on the compiler and its flags. Explicit `V4` steps make the width a property of the source, which is also how the opening comment describes the rest of the code.

Going to eight floats here is another option, but I decide against it. It would need eight-lane versions of the interleaving and reversing shuffles, plus a separately compiled entry point for AVX2. That is much more code for loops that are each a single light sweep. Four lanes need no run-time choice at all, and they already remove the scalar bottleneck.

A third option is to fuse the cosine turn with the last stage of the real transform and save a whole sweep. That would copy the packing rules of `Real` into `Cosine`, including its treatment of the first and middle values, and two copies of such rules drift apart easily. I keep `Real` as a closed step and only change what happens before and after it.

The two reorderings become helpers, `FoldCosineInput` and `UnfoldCosineOutput`, placed next to `Interleave`. Each has a loop over four pairs and a scalar loop for what is left. For pairs `i` to `i + 3`, the backward half covers the indices `n - 4 - i` to `n - 1 - i`, so the vector is loaded or stored at the lower of these and reversed. The names mention the cosine transform deliberately: the closing comment in the file says that it may share a compile unit with others, and a bare `Fold` in an unnamed namespace would be an easy name to collide with.

The two turns become small templates, `TurnToCosine` and `TurnFromCosine`, with one body for `V4` and `float`. The products and their order are those of the present expressions, for example `a * c - b * s` and `a * s + b * c` on the forward side. This matters because a different grouping could change the last bit of a result. With one shared body, the vector loop and the scalar remainder also cannot diverge later.

A small reordering shows the index arithmetic. Take eight samples with the values 0 to 7, so that `half` is 4 and `n` is 8. The present loop leaves `v` holding 0, 2, 4, 6, 7, 5, 3, 1. In the new helper one vector step covers all four pairs: `Deinterleave` yields 0, 2, 4, 6 and 1, 3, 5, 7. The first vector goes to offset 0 and the second, reversed to 7, 5, 3, 1, goes to offset 4. The contents of `v` are identical.

For the turn, take `a` = 2, `b` = 3 and, for easy numbers, a cosine of 0.8 and a sine of 0.6. Today `aData[k]` becomes 1.6 - 1.8 = -0.2 and `aData[n - k]` becomes 1.2 + 2.4 = 3.6, apart from rounding. `TurnToCosine` returns the same two numbers as `p` and `q`. Fed with -0.2 and 3.6, `TurnFromCosine` gives -0.16 + 2.16 = 2 and 2.88 + 0.12 = 3, which is the original pair again and also what the present inverse expressions produce.

The bounds need care because index 0 and index `half` are handled separately. The turn loops start at `k` = 1, and a vector step runs only while `k + 4 <= half`, so its last index is at most `half - 1`. The mirrored access starts at `n - k - 3`, which is then at least `half + 1`. The value that the forward branch has already put into `aData[half]` is therefore never overwritten. With `half` = 8 and `n` = 16, one vector step covers `k` = 1 to 4 and the mirrored indices 12 to 15, and the scalar loop finishes 5, 6 and 7.

Small sizes need no special branch. With `half` = 1 or 2 the vector loops do not run, and the scalar ones do exactly today's work. With `half` = 4 the reordering takes one vector step, while the turn has only three indices and stays scalar. Alignment is not an issue either, because `Load` and `Store` go through `memcpy` and accept any float address. That is needed here, since `k` starts at 1.

Callers see nothing new. The routines of `fft.cpp` call `Cosine` in place with a sign of 1 or -1, and the signature, the packing of the results and the scaling of the inverse all stay put. The opening comment does deserve a few more words, because it should say that the steps around the core work four at a time as well and complete the remaining points singly.

A test should compare `Cosine` in both directions with a directly summed cosine transform for `Points` of 1, 2, 4, 8, 16 and some larger power of two. These cover the purely scalar case, the mixed cases and the mostly vectorised one. A ramp or random input is better than a constant, since a lane that is not reversed would go unnoticed with equal samples. A round trip should return `Points` times the input within rounding. It is not sufficient alone, because a matching ordering error in both directions would cancel out.

@@ -10,7 +10,9 @@
 // with one radix-2 pass at the end when the size is an odd power of two. It always turns with
 // e^(-i...); the other direction is the same transform on the swapped parts (conj trick), so one
 // set of tables serves both signs. Inner loops work on four floats at a time (eight in the later
-// passes where the processor has AVX2).
+// passes where the processor has AVX2). The real and cosine transforms wrap steps of their own
+// around the core; these take four points at a time too and finish the remaining ones singly,
+// with the same arithmetic in the same order.
 
 namespace {
 
@@ -53,6 +55,36 @@
 {
     Store(p, __builtin_shufflevector(r, i, 0, 4, 1, 5));
     Store(p + 4, __builtin_shufflevector(r, i, 2, 6, 3, 7));
+}
+
+// The reordering of the cosine transform: of Count pairs of samples, the even samples fill Folded
+// from the front and the odd ones from the back. The arrays must not overlap.
+void FoldCosineInput(const float* aSamples, float* aFolded, int aCount) noexcept
+{
+    const int n = 2 * aCount;
+    int i = 0;
+    for (; i + 4 <= aCount; i += 4) {
+        V4 even, odd;
+        Deinterleave(aSamples + 2 * i, even, odd);
+        Store(aFolded + i, even);
+        Store(aFolded + n - 4 - i, Reversed(odd));
+    }
+    for (; i < aCount; ++i) {
+        aFolded[i] = aSamples[2 * i];
+        aFolded[n - 1 - i] = aSamples[2 * i + 1];
+    }
+}
+// The inverse: front and back of Folded become the even and odd samples again.
+void UnfoldCosineOutput(const float* aFolded, float* aSamples, int aCount) noexcept
+{
+    const int n = 2 * aCount;
+    int i = 0;
+    for (; i + 4 <= aCount; i += 4)
+        Interleave(aSamples + 2 * i, Load<V4>(aFolded + i), Reversed(Load<V4>(aFolded + n - 4 - i)));
+    for (; i < aCount; ++i) {
+        aSamples[2 * i] = aFolded[i];
+        aSamples[2 * i + 1] = aFolded[n - 1 - i];
+    }
 }
 
 // The first radix-4 pass needs no twiddles: X0 = A+B+C+D, X2 = A+B-C-D, X1 = A-B-i(C-D), X3 = A-B+i(C-D).
@@ -353,6 +385,26 @@
     return {er - oi, ei + orr, er + oi, orr - ei};
 }
 
+// The cosine transform's turn between the value a + i b of the real transform's spectrum at k and
+// the cosine values k and n - k, c and s being the twiddle's cosine and sine. As above, one body
+// serves four points in vectors and single points.
+template <class T>
+struct TTurned {
+    T p, q;
+};
+// From (a, b) to the cosine values k (in p) and n - k (in q).
+template <class T>
+TTurned<T> TurnToCosine(T a, T b, T c, T s) noexcept
+{
+    return {a * c - b * s, a * s + b * c};
+}
+// The inverse: a (in p) and b (in q) from the cosine values y at k and z at n - k.
+template <class T>
+TTurned<T> TurnFromCosine(T y, T z, T c, T s) noexcept
+{
+    return {c * y + s * z, c * z - s * y};
+}
+
 }   // namespace
 
 void TFftPlan::Real(float* aData, int aSign) noexcept
@@ -420,31 +472,40 @@
     const float* sn = cosineTwiddles.data() + points + 1;
     float* v = scratch.data();
     if (aSign > 0) {
-        for (int i = 0; i < half; ++i) {
-            v[i] = aData[2 * i];
-            v[n - 1 - i] = aData[2 * i + 1];
-        }
+        FoldCosineInput(aData, v, half);
         Real(v, +1);
         aData[0] = v[0];
         aData[half] = v[1] * cs[half];
-        for (int k = 1; k < half; ++k) {
-            const float a = v[2 * k], b = v[2 * k + 1];
-            aData[k] = a * cs[k] - b * sn[k];
-            aData[n - k] = a * sn[k] + b * cs[k];
+        int k = 1;
+        for (; k + 4 <= half; k += 4) {
+            V4 a, b;
+            Deinterleave(v + 2 * k, a, b);
+            const TTurned<V4> x = TurnToCosine(a, b, Load<V4>(cs + k), Load<V4>(sn + k));
+            Store(aData + k, x.p);
+            Store(aData + n - k - 3, Reversed(x.q));   // n - k descends in the lanes
+        }
+        for (; k < half; ++k) {
+            const TTurned<float> x = TurnToCosine(v[2 * k], v[2 * k + 1], cs[k], sn[k]);
+            aData[k] = x.p;
+            aData[n - k] = x.q;
         }
     } else {
         v[0] = aData[0];
         v[1] = aData[half] * float(std::numbers::sqrt2);
-        for (int k = 1; k < half; ++k) {
-            const float y = aData[k], z = aData[n - k];
-            v[2 * k] = cs[k] * y + sn[k] * z;
-            v[2 * k + 1] = cs[k] * z - sn[k] * y;
+        int k = 1;
+        for (; k + 4 <= half; k += 4) {
+            const V4 y = Load<V4>(aData + k);
+            const V4 z = Reversed(Load<V4>(aData + n - k - 3));
+            const TTurned<V4> x = TurnFromCosine(y, z, Load<V4>(cs + k), Load<V4>(sn + k));
+            Interleave(v + 2 * k, x.p, x.q);
+        }
+        for (; k < half; ++k) {
+            const TTurned<float> x = TurnFromCosine(aData[k], aData[n - k], cs[k], sn[k]);
+            v[2 * k] = x.p;
+            v[2 * k + 1] = x.q;
         }
         Real(v, -1);
-        for (int i = 0; i < half; ++i) {
-            aData[2 * i] = v[i];
-            aData[2 * i + 1] = v[n - 1 - i];
-        }
+        UnfoldCosineOutput(v, aData, half);
     }
 }
 
